removeStaleTemporaries holds the exclusive lock on the folder while it reads the whole directory, so a writer that wants its shared hold waits for the complete listing, even when nothing is there to delete. In a large output folder that wait serves no purpose. Writers should be kept out only while stale temporaries are being deleted, and a folder with none of ours to remove should not be locked at all. The rules for what may be deleted stay as they are, as does the returned count. It is acceptable that a temporary abandoned while the folder is being read stays until the next cleanup.

removeStaleTemporaries opens the folder, asks for LOCK_EX | LOCK_NB, and only then starts reading the directory. The readdir loop, the pattern match on each name, the fstatat check and the unlinkat call all run inside that one locked section. The lock is released when the descriptors are closed at the end, so the time a writer can be kept waiting is the time it takes to go through every entry in the folder.

Most of that time does not need protection. Reading names changes nothing, and the lock matters only for one question: whether a file named like our temporary still belongs to a live writer. That question has to be settled at the moment of deletion, not while unrelated names are being skipped. The pipeline runs this cleanup on the request's output folder, which may well hold many finished files, so the listing is probably the larger part of the work.

Take a folder with 200000 entries, of which two are ours: `.kf-12.tmp` and `.kf-check-7.tmp`, both regular files of this user. At present the exclusive lock covers 200000 name matches plus two fstatat and two unlinkat calls, and the result is 2. With the listing moved ahead of the lock, the result is still 2, but the lock covers only the two fstatat and two unlinkat calls. If neither of those files exists, the present code locks the folder for the full listing and returns 0, whereas the new code returns 0 without asking for the lock.

So I split the work into two passes. The first pass reads the folder without a lock and collects the names that match our pattern and are regular files of this user. If that list is empty, the function closes its handle and returns 0. Otherwise it makes the same non-blocking request for LOCK_EX as today, and deletes from the list only if it gets the lock.

The unlocked listing must not be trusted on its own, because it can pick up the temporary of a writer that is still working. That is safe as long as every deletion happens under the exclusive lock: a live writer has its shared lock, the non-blocking request then fails, and nothing is removed. A writer that starts after the lock has been granted waits for its shared hold, so it has no temporary for the cleanup to mistake for a stale one.

The remaining window is between the listing and the lock. Suppose `.kf-9.tmp` is listed while its writer is active, and the writer finishes and releases its hold before the cleanup asks for the lock. The name has then probably been renamed or removed, so the second fstatat fails and `removed` stays 0. If the name now refers to something else, such as a link, the same check rejects it. That is why the file type and owner are tested again under the lock instead of being carried over from the first pass.

Since the check is needed in both passes, it belongs in one helper, isRegularFileOf, so the two cannot drift apart. It keeps AT_SYMLINK_NOFOLLOW, S_ISREG and the comparison with the effective user. Running it during the listing as well is worthwhile, because otherwise another user's file or a link carrying our name would make the cleanup lock the folder with nothing to delete. The additional cost is one fstatat per matching name, not per entry.

I considered two smaller changes. Reading and deleting in one unlocked pass, with the lock taken around each unlinkat, would need an unlock call as well and would ask for the lock once per file, with the possibility of failing halfway. Keeping the single locked pass and only making the name match cheaper would shorten the wait somewhat, but it would still grow with the number of entries. Collecting the names first removes that dependence, and it also means the directory is no longer modified while readdir is going through it.

There are two costs. When a writer does hold the folder, the present code gives up before reading anything, while the new code may read the whole folder before its request is refused. That delay falls on the cleanup and not on the writers, which is the right side for it. Also, a temporary that appears after the listing has passed, and whose writer then dies, is missed this time; a later cleanup can still find it.

The descriptor handling carries over. fdopendir still receives a duplicate, because closedir closes whatever it was given, and the original handle is still needed for the lock, the second check and unlinkat. The listing needs std::string and std::vector, because the name in a dirent does not outlive the readdir loop. The opening comment says how the lock and the deletion relate, so it has to describe the unlocked listing and the shorter wait.

The existing tests expect counts of 2, 0 and 1, and those should stand, since the deletion rules are the same. A useful test would pin down that a matching temporary survives with a result of 0 while a FolderHold exists, and goes with a result of 1 once the hold is released. Another could place a link named `.kf-3.tmp` beside a regular `.kf-4.tmp` and expect 1, with the link still present. The length of the lock itself is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Coordinates our writers and the stale-temporary cleanup through flock on an open folder
- * descriptor. Each FolderHold keeps a shared lock for its whole lifetime, and
- * removeStaleTemporaries asks for an exclusive lock without waiting, deleting files only when it
- * gets one. A writer's shared request therefore blocks only while a cleanup holds the exclusive
- * lock. A cleanup that finds any holder removes nothing.
+ * descriptor. Each FolderHold keeps a shared lock for its whole lifetime.
+ * removeStaleTemporaries first lists the folder without a lock. Only when that finds candidates
+ * does it ask for an exclusive lock, without waiting, and it deletes files only when it gets one.
+ * A writer's shared request therefore blocks only while a cleanup is deleting, not while it reads
+ * the folder. A cleanup that finds any holder removes nothing.
  */
 #include "FolderHold.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kf {
 
@@ -39,6 +42,29 @@
     // Built once, on the first call, and matched against each directory entry's name.
     static const QRegularExpression pattern(QStringLiteral("^\\.kf-(check-)?[0-9]+\\.tmp$"));
     return pattern.match(QString::fromLocal8Bit(name)).hasMatch();
+}
+
+bool isRegularFileOf(uid_t user, int folder, const char* name) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW judges a link by itself, not its target, so a link carrying our name is
+    // never unlinked.
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == user;
+}
+
+// The temporaries of `user` in the folder, whether stale or still being written: only an
+// exclusive lock can tell the two apart.
+std::vector<std::string> listTemporaries(uid_t user, int folder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given, so a duplicate goes in; closedir then
+    // leaves `folder` open for the caller.
+    if (DIR* entries = ::fdopendir(::dup(folder))) {
+        while (const dirent* entry = ::readdir(entries))
+            if (isOurTemporaryName(entry->d_name) && isRegularFileOf(user, folder, entry->d_name))
+                names.emplace_back(entry->d_name);
+        ::closedir(entries);
+    }
+    return names;
 }
 
 } // namespace
@@ -71,26 +97,18 @@
     const int handle = openFolder(folder);
     if (handle < 0)
         return 0;
+    const uid_t user = ::geteuid();
+    // Listed before the lock is requested, so no writer waits while a large folder is read.
+    const std::vector<std::string> candidates = listTemporaries(user, handle);
     int removed = 0;
     // LOCK_NB makes the request fail at once while any writer holds the folder shared, and then 0
     // is returned.
-    if (lock(handle, LOCK_EX | LOCK_NB)) {
-        // fdopendir takes over the descriptor it is given, so a duplicate goes in; closedir then
-        // leaves `handle` open for fstatat, unlinkat and the final close.
-        if (DIR* entries = ::fdopendir(::dup(handle))) {
-            const uid_t user = ::geteuid();
-            while (const dirent* entry = ::readdir(entries)) {
-                struct stat status {};
-                // AT_SYMLINK_NOFOLLOW judges a link by itself, not its target, so a link carrying
-                // our name is never unlinked.
-                if (isOurTemporaryName(entry->d_name) &&
-                    ::fstatat(handle, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(status.st_mode) && status.st_uid == user &&
-                    ::unlinkat(handle, entry->d_name, 0) == 0)
-                    ++removed;
-            }
-            ::closedir(entries);
-        }
+    if (!candidates.empty() && lock(handle, LOCK_EX | LOCK_NB)) {
+        // A writer may have finished since the listing, so each name is checked again.
+        for (const std::string& name : candidates)
+            if (isRegularFileOf(user, handle, name.c_str()) &&
+                ::unlinkat(handle, name.c_str(), 0) == 0)
+                ++removed;
     }
     ::close(handle);
     return removed;
